Temporary files left in a folder by a killed run are removed only when a later run has that folder to itself at the moment it starts writing. Where runs overlap, as in a parallel batch into one output folder, a run that starts beside another removes nothing there, and the hidden leftovers can pile up. A run that had to share the folder at its start should get another chance when it has finished with it: if no other run holds the folder by then, the abandoned files go. Temporary files of runs still holding the folder must stay untouched, and finishing must not wait for them.

The `TFolderHold` constructor opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, no other run holds the folder, so every marked file of this user was left by a killed run, and `removeAbandonedTemporaries` is called. Then the hold becomes shared through `takeShared`. If the exclusive attempt fails, the constructor goes straight to the shared lock and the removal is simply skipped. The destructor only closes the descriptor, so that single attempt at the start is the only one a hold ever makes.

This is weak exactly where leftovers are most likely. Suppose several runs write into one folder and each starts before the previous one ends. None of them after the first finds the folder free at its start, so a file left by a killed run outlives them all. It goes only when some later run happens to start alone. Since the files are hidden, a user would probably not notice them until they take up real space.

The natural second moment is the end of the hold. The class is meant to be kept until the last temporary file of the process in that folder is gone, so when the destructor runs, this hold has nothing left to protect. If the exclusive lock can be had then, the reasoning that justifies removal at the start applies unchanged: whoever still writes there under a hold would have a shared lock, and the attempt would fail.

Waiting for the exclusive lock at the start would be the wrong answer. Another run keeps its shared lock for as long as it writes, which can be long, and the new run would stall just to tidy up. At the end I also use `LOCK_NB`, so a busy folder is left at once. I put that attempt in a small helper, `takeAlone`, because the constructor and the destructor now ask the same question.

I could try the removal at the end of every hold, but a run that was alone at its start has already gone through the folder, and listing it again would double the work in the ordinary case. So only a hold that was refused at the start tries again. That has to be remembered per hold, and the class declaration lives in a header that I want to leave as it is. I therefore keep a small set of descriptors local to this source file, behind a mutex, because holds can be created and dropped on any thread.

The descriptor is a sound key: it belongs to one hold for as long as it is open, and the system can reuse the number only after `close`. For that reason the destructor must take the entry out of the set before closing. The constructor adds the entry only after `takeShared` has succeeded. On a file system without locks both attempts fail, the descriptor is closed and set to -1 as today, and nothing is recorded that a later hold with the same number could inherit.

A concrete sequence shows the difference. Hold A is created on an empty folder, gets the lock alone, finds nothing and becomes shared. Then a file named ".laser.svg.dorvelle-0123456789" appears, as a killed run would leave it. Hold B is created, its exclusive attempt is refused because of A, and it takes the shared lock. A is dropped, then B. Under the present lines both destructors only call `close`, and the file is still there. Under the new lines A was alone at its start, so it just closes; B was refused, so it tries again, gets the folder alone and removes the file.

If B is dropped first instead, its exclusive attempt fails because A still has the shared lock, and the file stays. A does not try at its end, since it was not refused at its start, so the file waits for the next hold that has the folder alone. I accept this: the second attempt belongs to runs that missed the first one, and the removal at the start keeps working as before.

Turning a shared lock into an exclusive one is not atomic with `flock`, and a refused attempt can cost the shared lock. In the middle of a hold this would be dangerous, but in the destructor it does no harm, because the descriptor is closed next in any case. It even helps when two runs end together: the refused one no longer stands in the way of the other, so whichever tries last can succeed.

Inside one process there is a new overlap to think about. `TFolderHold::On` keeps only a weak pointer, which is already expired while the old hold's destructor is still removing files. A call from another thread then builds a new hold on its own descriptor. That hold is refused the exclusive lock and `takeShared` retries, up to 300 attempts, just as it does while another run has the folder alone. No temporary file of the new hold exists yet, so none can be removed by mistake. I note this in a comment in `On`, and the comment above `takeShared` should say that the folder can be held alone at the end of a run too.

The removal function itself needs no change. It opens a fresh listing through `descriptor_`, so a second pass starts from the beginning and sees the folder as it is at that moment. What a caller can notice is that dropping a hold may now list the folder and delete abandoned files, where it used to be only a `close`.

A test can pin this down without starting processes, because two `TFolderHold` objects built directly on one folder have separate open descriptors and their locks exclude each other. It should create the two holds with a marked file made in between, check that the file survives the second constructor and the end of the first hold, and check that it is gone after the end of the second. The opposite order should leave the file in place. An ordinary file beside it should survive in both cases.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 }
 
 // A hold taken in turns: a run that is removing what killed runs left holds the folder alone
-// for a moment. A run that cannot have the folder within a few seconds (another that holds it
-// alone was stopped) goes on without.
+// for a moment, when it starts there or when it ends. A run that cannot have the folder within
+// a few seconds (another that holds it alone was stopped) goes on without.
 bool takeShared(int descriptor) {
     for (int attempt = 0; attempt < 300; ++attempt) {
         if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
@@ -41,6 +42,39 @@
     }
     return false;
 }
+
+// The folder alone, for removing what killed runs left: had at once or not at all, as another
+// run may keep it shared for as long as it writes there.
+bool takeAlone(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The holds that could not have their folder alone when they were taken, so that nothing was
+// removed there: they try again when they end. Each is known by its descriptor, which is its
+// own for as long as it is open.
+class TPostponedRemovals {
+public:
+    static TPostponedRemovals &Instance() {
+        static TPostponedRemovals instance;
+        return instance;
+    }
+
+    void Add(int descriptor) {
+        const std::lock_guard lock(mutex_);
+        descriptors_.insert(descriptor);
+    }
+
+    // Whether the descriptor was added. It is forgotten with the answer: once it is closed, the
+    // system may give the same number to another hold.
+    bool Take(int descriptor) {
+        const std::lock_guard lock(mutex_);
+        return descriptors_.erase(descriptor) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> descriptors_;
+};
 
 } // namespace
 
@@ -69,6 +103,8 @@
     const std::lock_guard lock(mutex);
     std::weak_ptr<TFolderHold> &known = holds[folder];
     std::shared_ptr<TFolderHold> hold = known.lock();
+    // The hold before may still be ending on another thread, removing what it had postponed: the
+    // new one then waits for the folder as it does for another run.
     if (!hold) {
         hold = std::make_shared<TFolderHold>(folder);
         known = hold;
@@ -80,19 +116,28 @@
     descriptor_ = ::open(OpenableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor_ < 0)
         return;
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+    const bool alone = takeAlone(descriptor_);
+    if (alone)
         removeAbandonedTemporaries();
     // From alone to shared: another run may hold the folder alone in between, when this one has
     // no temporary file there yet.
     if (!takeShared(descriptor_)) {
         ::close(descriptor_);
         descriptor_ = -1;
+        return;
     }
+    if (!alone)
+        TPostponedRemovals::Instance().Add(descriptor_);
 }
 
 TFolderHold::~TFolderHold() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    if (descriptor_ < 0)
+        return;
+    // The temporary files under this hold are gone by now. A refused attempt may lose the shared
+    // lock, which is of no use any more.
+    if (TPostponedRemovals::Instance().Take(descriptor_) && takeAlone(descriptor_))
+        removeAbandonedTemporaries();
+    ::close(descriptor_);
 }
 
 void TFolderHold::removeAbandonedTemporaries() const {
